When the shared set-up of the reliability tests or its quick-kill check fails, the failure says too little to act on. A kill that takes too long is blamed on job threads, with no word on what the agent is doing. A wrong log ending shows at most single records, and a missing fault helper looks like any other failed copy. Failures to switch on the log or message mode pass unnoticed. These failures should explain themselves with the agent's state, the end of the log and the cause of a failed copy, and a setting that cannot be written should fail the test. What counts as a quick kill stays as it is.

ExpectQuickKill and FaultFolder carry much of the diagnosis for the reliability tests, because the tests for hung clients, crashing converters and hostile input go through them. When one of their checks fails, the output is often all there is to go on, since the agent process and its log are gone by the next test. At present that output is thin, so the failing run has to be repeated with extra instrumentation.

The kill check shows the problem best. If WaitForExit gives up after 2000 ms, the message is the fixed text "the agent waits for its job threads". That is a guess about the cause, not an observation. The exit code comparison that follows then sees STILL_ACTIVE, which is 259, so the reader gets 0 against 259 and has to know what 259 means. Nothing says whether the agent is down to one thread or still has several.

The log checks have a similar gap. They compare the second-to-last record with "Suicide." and the last with "Agent exits.". Suppose the log holds the single record "Suicide.". ASSERT_GE then fails with 1 against 2 and the function returns, without showing that the one record is "Suicide.". That text is the useful fact: the agent has seen the kill but has not logged its exit. With the new message the same failure also prints "the end of the log, 1 of 1 records:" followed by "1: Suicide.".

A longer log gains from this too. If a job thread logs something after "Agent exits.", both comparisons fail today, and they show only the two final records. With 12 records in the log, the new text shows records 5 to 12, each with its number, so the order of the last words and the late record can be read directly. I choose eight as the limit because it covers the two expected records and some of what comes before them, while a long log does not flood the test output.

FaultFolder has two weaknesses. Each copy of the fault helper is checked, but a failure gives only the expression and false, so a helper that was never built looks the same as a target that cannot be written. The two SetMainDword calls, for "Log" and "Message Mode", return a bool that is ignored. If "Log" cannot be written, the set-up goes on and some later log check probably fails far from the cause. Both results now go through EXPECT_TRUE, which is the one place where a test can newly fail, and it does so only when the set-up is already broken.

For the copies I use a small helper that returns testing::AssertionResult. The reason for the failure then sits next to the check, and both call sites stay one line each. On failure it looks for the helper among the built programs with FileExists and words the message accordingly. It also names the full target path, which tells the preprocessor copy from the converter copy. I keep EXPECT_TRUE rather than ASSERT_TRUE, because FaultFolder returns a string and a fatal assertion cannot be used in a function that returns a value.

For the kill I considered collecting everything up front in a SCOPED_TRACE. That would read the thread count and format the log on every passing run as well, and it would describe the agent before the wait instead of after it. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling the helpers there costs a passing test nothing. It also leaves the timing alone: the clock still starts before the signal, and EXPECT_LE still measures up to the end of the wait.

The state is looked up after the failed wait, so the agent may end in between. In that case the message says that the agent has ended, with its exit code, which is accurate and useful because it means the exit was late rather than stuck. The count from CountThreads is a snapshot and includes the main thread, so a count of 1 speaks against the job-thread explanation. I keep the old wording in front of the state, because it is still the first thing to suspect, and the state now confirms or contradicts it.

The log text needs care at its edges. An empty log must not lead to an index below zero, so it gets its own sentence, and the start index is computed only after comparing the size with the limit. A record can span several lines and still be one entry, which is why each entry begins with its number. The records are wide strings, so they go through Utf8 before they join the narrow message.

No bound, expected text or order changes: 2000 ms, exit code 0, at least two records and the same two last words. Callers use both functions as before, and the signatures stay put. A test of the messages themselves would pin the empty log, a log of exactly eight records and one of nine, where the first record shown must be number 2. I do not add such a test here, because the state and log helpers are local to this file and run only when a check has already failed.

@@ -8,6 +8,22 @@
 // The helper is copied under the names of both the preprocessor and the converter, so one program
 // plays both.
 const wchar_t kFaultHelper[] = L"orsanto-fault-helper.exe";
+
+// How many of the log's last records a failed check shows: the agent's two last words and some of
+// what came before them.
+constexpr size_t kShownRecords = 8;
+
+// Copies the fault helper into folder as asName; a failure tells a helper that is not there from a
+// copy that did not succeed.
+testing::AssertionResult CopyFaultHelper(const std::wstring& folder, const std::wstring& asName)
+{
+    if (CopyProgram(folder, kFaultHelper, asName))
+        return testing::AssertionSuccess();
+    bool built = FileExists(BinDir() + L"\\" + kFaultHelper);
+    return testing::AssertionFailure()
+        << Utf8(kFaultHelper) << (built ? " could not be copied to " : " is not among the built programs, wanted as ")
+        << Utf8(folder + L"\\" + asName);
+}
 
 // The bytes written as hex (two digits a byte) in a record.
 std::string BytesOfHex(const std::string& hex)
@@ -34,6 +50,29 @@
     return wide;
 }
 
+// What the agent is doing now, for the message of a failed check.
+std::string StateOf(const AgentProcess& agent)
+{
+    // The count includes the main thread: more than one means that others are still there.
+    if (IsRunning(agent))
+        return "the agent still runs, threads: " + std::to_string(CountThreads(agent.processId));
+    return "the agent has ended with exit code " + std::to_string(ExitCodeOf(agent));
+}
+
+// The last of the log's records, for the message of a failed check.
+std::string EndOfLog(const std::vector<std::wstring>& records)
+{
+    if (records.empty())
+        return "the log has no records";
+    size_t first = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+    std::string text = "the end of the log, " + std::to_string(records.size() - first) + " of "
+        + std::to_string(records.size()) + " records:";
+    // Numbered, since the text of one record can span lines.
+    for (size_t i = first; i < records.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + Utf8(records[i]);
+    return text;
+}
+
 }  // namespace
 
 std::multiset<std::wstring> ReceivedJobPaths(const std::wstring& recordFile)
@@ -57,10 +96,10 @@
 std::wstring ReliabilityTest::FaultFolder(const std::wstring& name)
 {
     std::wstring folder = MakeAgentFolder(name, {L"progress.exe", kClientProgram}, FolderProcesses::All);
-    EXPECT_TRUE(CopyProgram(folder, kFaultHelper, L"CustomRoutine.exe"));
-    EXPECT_TRUE(CopyProgram(folder, kFaultHelper, L"orstdisp.exe"));
-    SetMainDword(L"Log", 1);
-    SetMainDword(L"Message Mode", 1);
+    EXPECT_TRUE(CopyFaultHelper(folder, L"CustomRoutine.exe"));
+    EXPECT_TRUE(CopyFaultHelper(folder, L"orstdisp.exe"));
+    EXPECT_TRUE(SetMainDword(L"Log", 1)) << "the log could not be switched on";
+    EXPECT_TRUE(SetMainDword(L"Message Mode", 1)) << "message mode could not be switched on";
     return folder;
 }
 
@@ -78,13 +117,14 @@
 {
     // The clock starts before the signal, so the 2000 ms bound covers the whole shutdown.
     ULONGLONG start = GetTickCount64();
-    ASSERT_TRUE(SignalEvent(kKillEventName));
-    EXPECT_TRUE(WaitForExit(agent, 2000)) << "the agent waits for its job threads";
+    // The texts after << are made only when a check fails, so they cost a quick kill no time.
+    ASSERT_TRUE(SignalEvent(kKillEventName)) << "the kill event could not be signalled; " << StateOf(agent);
+    EXPECT_TRUE(WaitForExit(agent, 2000)) << "the agent waits for its job threads; " << StateOf(agent);
     EXPECT_LE(GetTickCount64() - start, 2000u);
-    EXPECT_EQ(0u, ExitCodeOf(agent));
+    EXPECT_EQ(0u, ExitCodeOf(agent)) << StateOf(agent);
     std::vector<std::wstring> records = ReadLogRecords();
-    ASSERT_GE(records.size(), 2u);
+    ASSERT_GE(records.size(), 2u) << EndOfLog(records);
     // The kill must leave exactly these two records as the log's last, in this order.
-    EXPECT_EQ(L"Suicide.", records[records.size() - 2]);
-    EXPECT_EQ(L"Agent exits.", records.back());
+    EXPECT_EQ(L"Suicide.", records[records.size() - 2]) << EndOfLog(records);
+    EXPECT_EQ(L"Agent exits.", records.back()) << EndOfLog(records);
 }
